On a file system that ignores case, renaming "readme" to "README" without clobber fails with B_FILE_EXISTS, although the only thing in the way is the entry itself. For a directory or a file with a single hard link, such a rename should succeed, still replacing nothing.

Without clobber, `_Move` calls `renameat2` with `RENAME_NOREPLACE`. In a directory that ignores case, the lookup of "README" finds the existing "readme", so the kernel answers EEXIST. That error is not EINVAL, so `_Move` returns B_FILE_EXISTS at once. The rename window calls `Rename(name, false)`, so a user who only wants to correct the capitals of a name runs straight into this.

Repeating the call without the flag is the obvious remedy, but it is a poor one. When both names lead to the same inode, a plain rename normally reports success and changes nothing, and it would also give up the guarantee that nothing is replaced. I therefore go through a temporary name in the same directory and keep `RENAME_NOREPLACE` on both steps. If the second step fails, the old name is put back, also without replacing anything. The cost is that a directory watcher can briefly see the temporary name, and a crash between the two steps would leave the entry under it.

The detour must run only when both names are really one entry. I require the same directory, two different strings, and equal device and inode from `fstatat`. On a case-sensitive file system, "a" and "A" can be two hard links to one file, so a non-directory must also have a link count of 1. Comparing inodes instead of folding letters myself leaves the case rules, including those for non-ASCII names, to the file system. With clobber set, the new path is not taken.

For "readme" to "README" in a case-insensitive directory, the present result is B_FILE_EXISTS; the new result is B_OK, with the entry set to "README". If "README" is a different file, the inodes differ and the result stays B_FILE_EXISTS. Any failure of the detour also reports B_FILE_EXISTS. Tests should pin down that a hard-linked pair and an entry renamed to its own exact name are still refused. The success case needs a case-insensitive directory, so its test has to skip where there is none.

@@ -282,6 +282,26 @@
 	return dir->_SetTo(fDir);
 }
 
+// Gives an entry another spelling of its own name ("README" for "readme" where
+// case is ignored); false when that fails or leaf is a different entry. A direct
+// rename would change nothing, so this goes through a temporary name.
+static bool respell(int dirFd, const char* name, const char* leaf)
+{
+	struct stat from, to;
+	// A file with more links may really have both names, so it is left alone.
+	if (strcmp(name, leaf) == 0 || fstatat(dirFd, name, &from, AT_SYMLINK_NOFOLLOW) != 0
+		|| fstatat(dirFd, leaf, &to, AT_SYMLINK_NOFOLLOW) != 0 || from.st_dev != to.st_dev
+		|| from.st_ino != to.st_ino || (!S_ISDIR(from.st_mode) && from.st_nlink != 1))
+		return false;
+	std::string between = ".respell-" + std::to_string(getpid());
+	if (renameat2(dirFd, name, dirFd, between.c_str(), RENAME_NOREPLACE) != 0)
+		return false;
+	if (renameat2(dirFd, between.c_str(), dirFd, leaf, RENAME_NOREPLACE) == 0)
+		return true;
+	renameat2(dirFd, between.c_str(), dirFd, name, RENAME_NOREPLACE);
+	return false;
+}
+
 // Moves this entry to path, relative to baseFd. Without clobber the kernel
 // refuses to replace anything (RENAME_NOREPLACE). A file system that does not
 // know that flag gets a hard link and an unlink for a non-directory, which
@@ -304,8 +324,13 @@
 	// The target's directory is held by descriptor, so a rename above it cannot redirect the move
 	// between resolving and this call.
 	if (renameat2(fDir->fd, fName, target->fd, leaf.c_str(), clobber ? 0 : RENAME_NOREPLACE) != 0) {
-		// Saved at once, because the fstatat below may overwrite errno.
+		// Saved at once, because the calls below may overwrite errno.
 		int error = errno;
+		if (!clobber && error == EEXIST && fDir->device == target->device
+			&& fDir->node == target->node && respell(fDir->fd, fName, leaf.c_str())) {
+			_SetTo(target, leaf.c_str());
+			return B_OK;
+		}
 		struct stat st;
 		if (clobber || error != EINVAL || fstatat(fDir->fd, fName, &st, AT_SYMLINK_NOFOLLOW) != 0
 			|| S_ISDIR(st.st_mode))
